The tests for the command-line update check leave three behaviours unchecked. A site with a feed is only checked again after its feed has changed, so a false update on an unchanged feed would pass. No run shows that the record belongs to the state folder in use. When the state cannot be kept, the only entry tested is a mail address, which is unknown anyway, so nothing shows that a later check starts anew. Please cover these three cases, because scripts rely on the reported statuses. Existing checks must stay.

The first test runs the program against a list of two sites, 日記 at /a/ and 静か at /b/, and expects both to be new. Directly after that comparison it sets item to "second" and runs again. So the feed entry is checked only twice, and its content has always changed in between. No run asks what the program says about a feed that is the same as before.

That matters because a wrong implementation can pass. Suppose the program reported every known feed entry as updated on every later run. The first run would print new for both sites, and the next run would report updated for 日記, which is the right answer there because the feed has really changed. A script that acts on updated would then be misled on every quiet day, and this test would stay green.

The fix is one more run between the two, while item is still "first". With --json I expect the statuses unchanged and unchanged. Under the faulty program just described, the list of statuses would be updated and unchanged, so the comparison fails. Under the correct one both match, and the following run with "second" then shows that the update is still found after a quiet check. The existing comparisons stay in place around it.

The alternative is a separate test for the quiet run, but that needs the feed handler a second time or moved into a shared function. The first test already has the server, the list and the state folder at the right moment, so the extra run costs little there. It does make the change arrive on the third run, so the name reportsTheChangeOfASecondRun no longer fits, and I rename it to reportsTheChangeOfALaterRun. The opening comment, which counts three runs, needs the same correction.

The second gap is about the folder itself. The first test passes one XDG_STATE_HOME setting to its runs and never uses another. If the program kept its record in a place that ignored this setting, two state folders would share one memory, and a test that uses a single folder cannot tell the difference on its own.

So I want one site and two state folders, state and other. The first check with each folder must print 静か as new. After that, a check with either folder must report unchanged. The second new is the important value: a shared record would make it unchanged, because the first folder's run has already seen the site. The two final checks make sure that each folder did keep a record and that neither run spoiled the other's.

For the two first checks I compare the plain output, 1, 静か, new, a dash and an empty last field, separated by tabs. The first test already expects exactly this form for new sites. For the later checks I read the status from the JSON report instead. The fourth and fifth plain fields for an unchanged site are not something I have an established expectation for, and guessing them would tie the test to a detail that has nothing to do with the state folder.

The third gap is in aStateThatCannotBeKeptIsSaid. It puts a plain file where the state folder would go and lists a single mailto entry. That entry is reported as unknown with the reason that it is not an http or https address, and this is probably so whether or not a record exists. The test is good for the notice, but it cannot show what the missing record does to a later check, because nothing in it is ever compared.

A site that can be fetched shows it. With the same blocked folder I run the check twice over 静か, whose page does not change. Both runs must exit with 0 and print new. If the program kept its record somewhere else after failing, the second run would no longer print new. Today the mailto entry gives unknown on the single run, so that mistake goes unnoticed.

I keep the mailto test rather than replace its entry. It pins the unknown status and its reason text, and those checks must not be lost. The new test also looks for the notice on both runs. It uses contains instead of requiring the notice at the very start of standard error, since a run that fetches a page might write something else there first, and the order of such lines is not the subject.

Both new tests need only a page without a feed. TestHttpServer has answerAll for this, which gives the same answer for any path, so neither test needs a handler of its own. A site without a feed also suits them because they ask only whether a record exists, while the comparison of feed content belongs to the first test. The server has to live through all runs, and it does, as a local variable of each test function.

Four tests now write a list, and the format is easy to get wrong by hand: CP932, CR LF line ends, a three-digit count in list1 and numbered ls rows. I put that in listOf, which takes names and addresses. For 日記 and 静か it produces list1=002, then ls000 and ls001 with full-width colons around the name, which are the same bytes as the present literal. For the one mailto entry it produces list1=001 and one ls000 row, again the same bytes.

Reading statuses out of the JSON report gets a helper as well, statusesOf, which returns one string per entry in report order. Comparing whole lists is stricter than indexing single entries: if the program printed no valid JSON, the list would be empty and the comparison would fail with a readable message. The same happens if an entry is missing or there is one too many. Exit codes are still compared separately wherever I keep the run in a variable.

I considered a further run after the change, expecting unchanged again. That would settle whether an update is reported exactly once, but it rests on how an updated entry is recorded, which still has to be checked before a test fixes it. The three cases here follow from what the tests already establish about new, unchanged and the blocked folder. They need no change to the program, only these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process through runProgram, with a temporary directory as
  * its working directory, and reads its exit code, standard output and standard error. The first
- * test points XDG_STATE_HOME at one folder for all three runs, so the second run compares against
- * what the first one recorded. The other tests check the exit code for a list that fails to load
- * and the message for a state folder that cannot be created.
+ * test points XDG_STATE_HOME at one folder for all four runs, so each check compares against what
+ * the runs before it recorded. The other tests check that two state folders keep separate records,
+ * the exit code for a list that fails to load, the message for a state folder that cannot be
+ * created, and that checks without a kept state start anew.
  */
 #include "filebytes.h"
 #include "programrun.h"
@@ -19,6 +20,31 @@
 using namespace Qt::StringLiterals;
 using namespace siteloom;
 
+namespace {
+
+// A list file with these names and addresses, written in CP932 with CR LF line ends: list1 gives
+// the count in three digits, and ls000, ls001 and so on hold the rows.
+QByteArray listOf(const QList<std::pair<QString, QString>>& sites)
+{
+    QString text = u"list1=%1\r\n"_s.arg(sites.size(), 3, 10, QChar(u'0'));
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        text += u"ls%1=：%2：%3\r\n"_s.arg(i, 3, 10, QChar(u'0')).arg(sites[i].first, sites[i].second);
+    return cp932::encode(text);
+}
+
+// The status of each entry, in order, in the report that a run with --json printed.
+QStringList statusesOf(const ProgramRun& run)
+{
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray entries = report[u"entries"_s].toArray();
+    QStringList statuses;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        statuses.append(entries[i].toObject()[u"status"_s].toString());
+    return statuses;
+}
+
+} // namespace
+
 // siteloom --updates and --export --format opml, run as a script runs them, against a loopback site
 // whose feed changes between two runs.
 class tst_updatescommand : public QObject
@@ -26,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    void reportsTheChangeOfASecondRun()
+    void reportsTheChangeOfALaterRun()
     {
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -51,17 +77,19 @@
         });
         QTemporaryDir dir;
         const QStringList state = {u"XDG_STATE_HOME="_s + dir.filePath(u"state"_s)};
-        // The list is written in CP932 with CR LF line ends; list1 gives the count, 002, and ls000
-        // and ls001 hold the rows.
         QVERIFY(writeBytes(dir.filePath(u"list.txt"_s),
-                           cp932::encode(u"list1=002\r\nls000=：日記：%1\r\nls001=：静か：%2\r\n"_s.arg(
-                               server.url(u"/a/"_s), server.url(u"/b/"_s)))));
+                           listOf({{u"日記"_s, server.url(u"/a/"_s)}, {u"静か"_s, server.url(u"/b/"_s)}})));
 
         ProgramRun run = runProgram({u"--updates"_s, u"list.txt"_s}, dir.path(), {}, state);
         QCOMPARE(run.exitCode, 0);
         // One tab-separated line per entry: position, name, status, a dash and an empty last
         // field; on the first run both sites are new.
         QCOMPARE(run.out, u"1\t日記\tnew\t-\t\n2\t静か\tnew\t-\t\n"_s);
+
+        // The feed still holds the same item, so neither site has an update to report.
+        run = runProgram({u"--updates"_s, u"list.txt"_s, u"--json"_s}, dir.path(), {}, state);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(statusesOf(run), (QStringList{u"unchanged"_s, u"unchanged"_s}));
 
         item = "second";
         // --json switches the output to one JSON object, and --updates-page also writes the HTML
@@ -97,6 +125,29 @@
                      server.url(u"/a/feed.json"_s), server.url(u"/a/"_s)));
     }
 
+    // A site is new to a state folder that has no record of it, whatever another folder holds.
+    void eachStateHomeKeepsItsOwnRecord()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAll(TestHttpServer::Response::of(200, "<p>no feed</p>", "text/html"));
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"list.txt"_s), listOf({{u"静か"_s, server.url(u"/b/"_s)}})));
+        const QStringList homes = {u"XDG_STATE_HOME="_s + dir.filePath(u"state"_s),
+                                   u"XDG_STATE_HOME="_s + dir.filePath(u"other"_s)};
+        for (const QString& home : homes) {
+            const ProgramRun run = runProgram({u"--updates"_s, u"list.txt"_s}, dir.path(), {}, {home});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, u"1\t静か\tnew\t-\t\n"_s);
+        }
+        for (const QString& home : homes) {
+            const ProgramRun run =
+                runProgram({u"--updates"_s, u"list.txt"_s, u"--json"_s}, dir.path(), {}, {home});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(statusesOf(run), QStringList{u"unchanged"_s});
+        }
+    }
+
     void aListThatDoesNotLoadExitsWithOne()
     {
         QTemporaryDir dir;
@@ -112,8 +163,7 @@
         // A plain file named state occupies the path that XDG_STATE_HOME names, so no state folder
         // can be made there.
         QVERIFY(writeBytes(dir.filePath(u"state"_s), "a file"));
-        QVERIFY(writeBytes(dir.filePath(u"list.txt"_s),
-                           cp932::encode(u"list1=001\r\nls000=：a：mailto:a@example.com\r\n"_s)));
+        QVERIFY(writeBytes(dir.filePath(u"list.txt"_s), listOf({{u"a"_s, u"mailto:a@example.com"_s}})));
         const ProgramRun run = runProgram({u"--updates"_s, u"list.txt"_s}, dir.path(), {},
                                           {u"XDG_STATE_HOME="_s + dir.filePath(u"state"_s)});
         QCOMPARE(run.exitCode, 0);
@@ -122,6 +172,24 @@
         // field, and the exit code stays 0.
         QCOMPARE(run.out, u"1\ta\tunknown\t-\thttp または https のアドレスではありません。\n"_s);
     }
+
+    // With no record kept, a site that was checked before and has not changed is new once more.
+    void checksWithoutAKeptStateStartAnew()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAll(TestHttpServer::Response::of(200, "<p>no feed</p>", "text/html"));
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"state"_s), "a file"));
+        QVERIFY(writeBytes(dir.filePath(u"list.txt"_s), listOf({{u"静か"_s, server.url(u"/b/"_s)}})));
+        for (int i = 0; i < 2; ++i) {
+            const ProgramRun run = runProgram({u"--updates"_s, u"list.txt"_s}, dir.path(), {},
+                                              {u"XDG_STATE_HOME="_s + dir.filePath(u"state"_s)});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.err.contains(u"更新チェックの記録を保存できませんでした。"_s), qPrintable(run.err));
+            QCOMPARE(run.out, u"1\t静か\tnew\t-\t\n"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_updatescommand)
